The top-level gate tests only compile rules from the application's own scope, so a mistake in stating some other scope goes unnoticed. Extend them to scopes holding only a scheme, only outside hosts, both kinds together, or no complete entry. For these, the gate and the scope's own answer should each match an expected verdict written beside the address. Also cover a host that differs from 127.0.0.1 only where the dots stand, and scopes where a usable entry comes before an unusable one, which must still be refused. The existing comparison with the navigation policy stays.

The policy test calls `top_level_rules` with `local_scope()` and compares `gate_allows` with `allow_navigation` for each address. That is the right check for the main window, but it exercises the rule generator with one input only. `NavigationScope` is a general description, with `schemes`, `host_schemes` and `hosts` as separate lists, and `top_level_rules` promises to let the top frame load exactly what any such scope allows. Nothing in the policy test holds it to that promise for a differently shaped scope.

The application's scope hides some mistakes by its nature. It fills all three lists, and it pairs both http and https with the same two hosts. A generator that assumed both web schemes, or that always lifted the block for local hosts, could still satisfy the comparison. I want scopes in which such an assumption gives a wrong answer for a simple address.

There is a smaller gap in the address list itself. The refused look-alikes of 127.0.0.1 near the place I change are `http://127.0.0.1.evil.example/`, `http://127.0.0.10/` and `http://127.0.0.2/`. They catch a missing end to the host and a wrong last digit, but in each of them the first three dots are real dots. In a regular expression an unescaped dot matches any character, and none of these three addresses would reveal that.

So I put `http://127x0x0x1/` in the refused part of the list. Its host parses as an ordinary name, since it is not a dotted number, and it is not one of the local hosts, so `allow_navigation` refuses it. Suppose a filter held 127.0.0.1 with bare dots: searching this address would match and lift the block, `gate_allows` would return true, and the comparison would fail. Today the list has no address that triggers that disagreement. With a filter that escapes its dots, both sides give false.

For the other scopes I need an expected answer from somewhere. `allow_navigation` only knows the application's policy, so it cannot serve. Comparing the gate with `NavigationScope::allows` alone would be possible, but a mistake shared by the two would then pass. I therefore write the verdict beside each address and check both the gate and `allows` against it. When one of them fails, it is also clear which side is wrong.

That leads to two helpers. `compile_gate` turns a scope into parsed rules and reports the error message when the scope is refused. `expect_verdicts` compiles once and then runs through the addresses. The policy test uses `compile_gate` as well, so the compile step is written once. If compilation fails, `compile_gate` records the failure and returns an empty vector, and the `ASSERT_FALSE(rules.empty())` that follows stops the test before an empty list could allow everything.

`compile_gate` returns a value, and the fatal gtest assertions can only be used in functions returning void. That is why it uses `EXPECT_TRUE` and leaves the fatal check to its callers. `expect_verdicts` returns void, so there I can use `ASSERT_TRUE` for an address that does not parse. It passes the serialised `href()` to the gate, as the policy test does, because the filters are meant for the serialised address rather than the text as typed.

The scheme-only scope uses `app`. The header says such a scheme is allowed with any host or none, so `app:x` and an address with a host and port both have to pass. The upper-case spelling is there because parsing lowers the scheme first. `apps://localhost/` and `myapp://localhost/` must be refused, which pins both ends of the scheme name. `http://localhost/` is refused too, since this scope names no host, and so is an https address that carries `app://localhost/` in its query.

The host-only scope lists `https` with `app.example` and `docs.example`. Using https alone matters: `http://app.example/` must be refused, which an expression covering both web schemes would get wrong. `https://appxexample/` repeats the dot check on a name, while a subdomain, a longer name and the host placed as user information cover the usual look-alikes. The second host appears with a port, so a generator that stopped after the first host would fail there.

The mixed scope checks that the two kinds of entry do not leak into each other. With `app` as a scheme and `http` on `localhost`, `app://outside.example/` is allowed because a plain scheme is not tied to the hosts, and `http://outside.example/` is refused because a host scheme is. The scopes without a complete entry are the other boundary: nothing at all, a host scheme without hosts, and a host without host schemes. By the definition of `NavigationScope` these allow no address. They are also valid input, since they contain no scheme or host that cannot be stated, so the gate should compile and simply keep its block.

In the refusal test, every bad value stands alone in its list. That does not tell apart a generator that refuses the scope from one that checks only the first entry. I add `a|b` after `app`, and `evil/` after `localhost`. The contract is `invalid_argument` for a scheme or host that cannot be stated exactly, wherever it stands, so both scopes must be refused. Silently leaving the bad entry out would be exactly the approximation that the comment above that test rules out.

I avoid values on which the contract leaves room. An IPv6 host in brackets or a scheme containing a plus sign might be stated exactly or refused, and the header does not say which, so an expectation there would be a guess. The scopes that must compile use only letters and dots, the same kinds of characters that the application's own scope already needs. The opening comment of the file describes only the comparison with the policy, so it gains a sentence about the other scopes.

@@ -3,6 +3,8 @@
 // order, "block" then "ignore-previous-rules", each url-filter an ECMAScript-subset expression
 // searched in the serialised address) and compared with allow_navigation on addresses chosen to
 // trip a loose expression: user information, ports, look-alike hosts, local hosts in paths.
+// Scopes of other shapes are compiled too, and checked against verdicts written out beside the
+// addresses.
 #include <gtest/gtest.h>
 #include <json-glib/json-glib.h>
 
@@ -83,10 +85,35 @@
   return !blocked;
 }
 
+// Compiles the gate of `scope`. A refused scope fails the check here and gives no rules.
+std::vector<Rule> compile_gate(const kit::NavigationScope& scope) {
+  const auto text = kit::platform::top_level_rules(scope);
+  EXPECT_TRUE(text.has_value()) << text.error().message;
+  return text.has_value() ? parse_rules(*text) : std::vector<Rule>{};
+}
+
+// An address and whether it must be let through.
+struct Verdict {
+  const char* target;
+  bool allowed;
+};
+
+// Checks both the gate of `scope` and the scope's own allows() against the verdicts, so that a
+// mistake the two share shows as well.
+void expect_verdicts(const kit::NavigationScope& scope, const std::vector<Verdict>& verdicts) {
+  const auto rules = compile_gate(scope);
+  ASSERT_FALSE(rules.empty());
+  for (const auto& [target, allowed] : verdicts) {
+    const auto url = kit::core::parse_url(target);
+    ASSERT_TRUE(url.has_value()) << target;
+    const std::string address(url->href());
+    EXPECT_EQ(gate_allows(rules, address), allowed) << address;
+    EXPECT_EQ(scope.allows(*url), allowed) << address;
+  }
+}
+
 TEST(TopLevelGate, AllowsExactlyWhatTheNavigationPolicyAllows) {
-  const auto text = kit::platform::top_level_rules(local_scope());
-  ASSERT_TRUE(text.has_value()) << text.error().message;
-  const auto rules = parse_rules(*text);
+  const auto rules = compile_gate(local_scope());
   ASSERT_FALSE(rules.empty());
   for (const char* target :
        {// allowed
@@ -98,7 +125,7 @@
         // refused
         "http://127.0.0.1:80@outside.example/", "http://localhost@outside.example/",
         "http://localhost:pw@outside.example:8080/", "http://127.0.0.1.evil.example/",
-        "http://127.0.0.10/", "http://127.0.0.2/", "http://localhost.evil/",
+        "http://127.0.0.10/", "http://127.0.0.2/", "http://127x0x0x1/", "http://localhost.evil/",
         "http://evil.localhost/", "http://[::1]/", "https://example.com/?u=http://localhost/",
         "https://example.com/http://127.0.0.1/", "http://example.com/#http://localhost/",
         "qel-evil://localhost/", "qelx:x", "database://localhost/", "aboutx:blank",
@@ -112,8 +139,56 @@
   }
 }
 
+// A scheme covers its addresses with any host or none, but no scheme that contains its name.
+TEST(TopLevelGate, StatesAScopeOfASchemeAlone) {
+  expect_verdicts(kit::NavigationScope{.schemes = {"app"}, .host_schemes = {}, .hosts = {}},
+                  {{"app:x", true},
+                   {"APP://outside.example:8080/a?b#c", true},
+                   {"apps://localhost/", false},
+                   {"myapp://localhost/", false},
+                   {"http://localhost/", false},
+                   {"https://example.com/?u=app://localhost/", false}});
+}
+
+// The dots of a host stand for themselves, and only the scheme named reaches the hosts.
+TEST(TopLevelGate, StatesAScopeOfOutsideHostsAlone) {
+  expect_verdicts(kit::NavigationScope{.schemes = {},
+                                       .host_schemes = {"https"},
+                                       .hosts = {"app.example", "docs.example"}},
+                  {{"https://user:pw@app.example/", true},
+                   {"https://docs.example:8443/a?b#c", true},
+                   {"http://app.example/", false},
+                   {"https://appxexample/", false},
+                   {"https://sub.app.example/", false},
+                   {"https://app.example.evil/", false},
+                   {"https://app.example@outside.example/", false},
+                   {"about:blank", false}});
+}
+
+// A plain scheme is not tied to the hosts, and a host scheme is not free of them.
+TEST(TopLevelGate, KeepsSchemesAndHostSchemesApart) {
+  expect_verdicts(
+      kit::NavigationScope{.schemes = {"app"}, .host_schemes = {"http"}, .hosts = {"localhost"}},
+      {{"app://outside.example/", true},
+       {"http://localhost:5173/", true},
+       {"http://outside.example/", false},
+       {"https://localhost/", false}});
+}
+
+// A host scheme without hosts, or a host without host schemes, describes no address.
+TEST(TopLevelGate, AllowsNothingWithoutACompleteEntry) {
+  for (const auto& scope : {
+           kit::NavigationScope{.schemes = {}, .host_schemes = {}, .hosts = {}},
+           kit::NavigationScope{.schemes = {}, .host_schemes = {"http"}, .hosts = {}},
+           kit::NavigationScope{.schemes = {}, .host_schemes = {}, .hosts = {"localhost"}},
+       }) {
+    expect_verdicts(scope, {{"http://localhost/", false}, {"about:blank", false}});
+  }
+}
+
 // A scope is refused rather than approximated: a|b and http(s)? would change meaning inside an
 // expression, evil/ carries a slash that no host can hold, and an empty host names nothing.
+// A usable entry before the bad one changes nothing: the bad one is not just left out.
 TEST(TopLevelGate, RefusesAScopeItCannotStateExactly) {
   for (const auto& scope : {
            kit::NavigationScope{.schemes = {"a|b"}, .host_schemes = {}, .hosts = {}},
@@ -121,6 +196,9 @@
            kit::NavigationScope{.schemes = {}, .host_schemes = {"http"}, .hosts = {""}},
            kit::NavigationScope{
                .schemes = {}, .host_schemes = {"http(s)?"}, .hosts = {"localhost"}},
+           kit::NavigationScope{.schemes = {"app", "a|b"}, .host_schemes = {}, .hosts = {}},
+           kit::NavigationScope{
+               .schemes = {}, .host_schemes = {"http"}, .hosts = {"localhost", "evil/"}},
        }) {
     const auto rules = kit::platform::top_level_rules(scope);
     ASSERT_FALSE(rules.has_value());
